When a recorded tape and the field setters disagree, debug builds say too little. Reading an entity, template, operation or component reference accepts a step of any kind and quietly yields an empty reference, so the fault shows up much later as a missing target. Other mismatches stop on a bare assertion that names neither the field nor the kinds involved. With assertions enabled, a mismatch in either case should stop at once and report the step position, the last field started, what was expected and what was found. Release builds should behave as they do now.

A tape only works if the setters ask for values in exactly the order in which they were recorded. The comment above `next(Step::Kind)` says that a kind that does not match is a fault in the data layer itself. The code should therefore make such a fault easy to find, and at present it does so only partly.

The weak spot is the four reference reads. The `Ref<Entity>`, `TemplateRef`, `Operation` and `readComponent` reads all call the unchecked `next()`, because an Empty step is legal there and means a null reference. They then compare the kind with the one they want and treat everything else as empty. That accepts far more than Empty: an Int, a List or even a Field step also becomes a null reference, without any complaint.

Suppose a tape holds a Field step for a field called `target`, followed by an Int step with index 4, and the setter reads a `Ref<Entity>`. Today the Int is not `Step::Kind::Entity`, so `out` becomes `Ref<Entity>()` and the read looks successful. Blueprints replay their tapes onto freshly made components, so the component would start life with no target, and somebody would look for the mistake in the game data. With the new check, a debug build stops on that read and prints `tape step 1 after field 'target': expected Entity or Empty, found Int`.

The checked reads have a milder problem. `next(Step::Kind)` does assert, but the assertion text is only `s.kind == kind`, the same for every field of every component. Take a tape of Field `speed`, Float, Field `target`, where the setter of `speed` wrongly asks for an int after its float. The assertion fires today, but it takes a debugger to learn which field was being read. The new text is `tape step 2 after field 'speed': expected Int, found Field`, which says directly that `speed` asks for more than was recorded.

To name the field I can search backwards from the failing position to the nearest Field step and take the name from its entry. This needs no new state in the reader, which matters because a new member would have to be declared in the header. The result is the last field started, which is not always the enclosing one: once a nested record has been read, the nearest Field belongs to the record's last member. The message therefore says "after field" and does not claim more. If there is no Field step before the fault, it prints `(none)`.

I check the kind before consuming the step, not afterwards. That way a setter that runs off the end gets the same kind of report, with "the end of the tape" as what was found, whereas today it stops on the plain bounds assertion in `next()`. I keep that assertion as a last guard. The comparison needs the bounds test first, so the small helper `isAt` does both and never indexes past the end.

For the references I want one helper, `holdsReference`, which answers whether the step at the cursor carries the wanted reference. It returns true for the wanted kind and false for Empty, and in a debug build it stops on anything else. Each of the four reads asks it first, then takes the step and builds either the real value or the empty one. Passing an "Empty is fine" flag to `next(Step::Kind)` would be the obvious alternative, but that is a private member and its signature lives in the header, and the callers would still have to compare the kind again.

An exception would be the other way to report the fault. I decide against it because the file treats a mismatch as a programming error and uses `assert` for it, and nothing suggests that a caller could recover. So the report goes to stderr, followed by `std::abort`, all under `#ifndef NDEBUG`. In a release build the helper reduces to the kind comparison that is already there: the Int step in my first example still gives an empty reference, and `next(Step::Kind)` still returns the step unchecked.

The kind names need a table that follows the order of `Step::Kind`. A `static_assert` ties the table's length to the position of `Record`, so a kind inserted before `Record` breaks the debug build until the table is brought up to date. A kind appended after `Record` would slip past that assertion, and so would a reordering. A switch would let the compiler warn in more of these cases, but it costs a line per kind, and I think the compact table is enough for a diagnostic.

One thing remains to be checked: the recorder should write Empty, and no other kind, whenever a reference is left unset. The step definition describes Empty as exactly that, so it is probably so, but a recorder that used something else would now stop in debug builds where it used to pass. The comment in the entity read, which says that the step is taken without a kind check, also has to change, since that will no longer be true.

Tests should pin down that an Empty step still gives an empty value for all four reference types and that a matching step still gives the target. In a debug build, a death test can feed an Int step to an entity read and look for the field name and both kinds in the output. Another should end the tape right after a Field step and expect "the end of the tape".

@@ -7,12 +7,58 @@
 #include "platform/data/TapeReader.hpp"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "platform/data/DataTemplate.hpp"
 #include "platform/scene/Component.hpp"
 #include "platform/scene/Entity.hpp"
 
 namespace engine {
+
+namespace {
+
+#ifndef NDEBUG
+// In the order of Step::Kind.
+constexpr const char* kKindNames[] = {
+    "Field", "Bool",      "Int",      "Float",     "String", "Vec2", "Vec3",  "Color", "Enum",
+    "Entity", "Component", "Template", "Operation", "Empty",  "List", "Record",
+};
+static_assert(std::size(kKindNames) == static_cast<size_t>(Step::Kind::Record) + 1);
+
+const char* kindName(Step::Kind kind) { return kKindNames[static_cast<size_t>(kind)]; }
+
+bool isAt(const Tape& tape, size_t pos, Step::Kind kind) {
+    return pos < tape.size() && tape[pos].kind == kind;
+}
+
+// Says where the tape and the setters disagree, then stops the program. The field named is the
+// last one started before `pos`, which may be a member of a record that has already been read.
+[[noreturn]] void stopAtMismatch(const Tape& tape, size_t pos, Step::Kind wanted, bool orEmpty) {
+    const char* field = "(none)";
+    for (size_t i = pos; i-- > 0;) {
+        if (tape[i].kind != Step::Kind::Field) continue;
+        field = tape[i].field->name.c_str();
+        break;
+    }
+    std::fprintf(stderr, "tape step %zu after field '%s': expected %s%s, found %s\n", pos, field,
+                 kindName(wanted), orEmpty ? " or Empty" : "",
+                 pos < tape.size() ? kindName(tape[pos].kind) : "the end of the tape");
+    std::abort();
+}
+#endif
+
+// Whether the step at `pos` carries a reference of this kind; an Empty step carries none. Any
+// other step is a fault, which debug builds report.
+bool holdsReference(const Tape& tape, size_t pos, Step::Kind kind) {
+#ifndef NDEBUG
+    if (!isAt(tape, pos, kind) && !isAt(tape, pos, Step::Kind::Empty)) stopAtMismatch(tape, pos, kind, true);
+#endif
+    return tape[pos].kind == kind;
+}
+
+}  // namespace
 
 const Step& TapeReader::next() {
     assert(pos_ < tape_.size());
@@ -22,10 +68,11 @@
 // The tape was recorded from these very setters, so a kind that does not match
 // is a fault in the data layer itself.
 const Step& TapeReader::next(Step::Kind kind) {
-    const Step& s = next();
-    assert(s.kind == kind);
+#ifndef NDEBUG
+    if (!isAt(tape_, pos_, kind)) stopAtMismatch(tape_, pos_, kind, false);
+#endif
     (void)kind;
-    return s;
+    return next();
 }
 
 void TapeReader::apply(void* self) {
@@ -60,28 +107,32 @@
 }
 
 void TapeReader::read(Ref<Entity>& out) {
-    // Taken without a kind check because an Empty step is valid here and gives a null reference.
+    // An Empty step is valid here too and gives a null reference.
+    const bool set = holdsReference(tape_, pos_, Step::Kind::Entity);
     const Step& s = next();
-    out = s.kind == Step::Kind::Entity ? Ref<Entity>(entities_[s.index]) : Ref<Entity>();
+    out = set ? Ref<Entity>(entities_[s.index]) : Ref<Entity>();
 }
 
 void TapeReader::read(TemplateRef& out) {
+    const bool set = holdsReference(tape_, pos_, Step::Kind::Template);
     const Step& s = next();
     // The template must already be owned by a shared_ptr, otherwise shared_from_this throws.
-    out = s.kind == Step::Kind::Template ? TemplateRef(s.tpl->shared_from_this()) : TemplateRef();
+    out = set ? TemplateRef(s.tpl->shared_from_this()) : TemplateRef();
 }
 
 void TapeReader::read(Operation& out) {
+    const bool set = holdsReference(tape_, pos_, Step::Kind::Operation);
     const Step& s = next();
-    if (s.kind == Step::Kind::Operation)
+    if (set)
         out = Operation(Ref<Component>(components_[s.index]), s.op->call, s.text);
     else
         out = Operation();
 }
 
 void TapeReader::readComponent(Ref<Component>& out, bool (*)(const Component&), const char*) {
+    const bool set = holdsReference(tape_, pos_, Step::Kind::Component);
     const Step& s = next();
-    out = s.kind == Step::Kind::Component ? Ref<Component>(components_[s.index]) : Ref<Component>();
+    out = set ? Ref<Component>(components_[s.index]) : Ref<Component>();
 }
 
 void TapeReader::readEnum(int& out, const std::vector<EnumName>&) { out = next(Step::Kind::Enum).index; }
